The tests that check painted pixels each set up the same off-screen drawing by hand: create a bitmap, draw on it, deselect it from the DC, then convert it to an image. They also spell out every colour comparison as three channel reads with the coordinates repeated. This buries what each test checks, and a mistyped coordinate would silently mix two pixels. Please have the header band, empty viewer and gradient frame tests share one way to get a drawn image and one way to read a pixel's colour. Every existing check must keep its expected values.

Three tests here check drawing to the pixel: the header band of an 800-pixel viewer, the empty viewer beside the browser, and the gradient frame on a 100 by 50 client. Each one builds a wxBitmap, selects it into a wxMemoryDC, draws, selects wxNullBitmap and calls ConvertToImage. Only the size and the drawing in the middle differ. The first two draw with m_viewer->Paint(dc). The third clears to white and calls CBrevindStaticViewer::DrawGradientFrame.

The order of those steps matters, because the bitmap has to be released from the DC before its pixels are read. Only the header band test says so in a comment; the other two repeat the SelectObject call without explaining it. Someone who writes a fourth pixel test by copying the empty viewer test could take that call for tidying up and drop it. I want the rule to live in one function, with its reason beside it.

The second repetition is the colour of a pixel. wxImage gives the red, green and blue channels separately, so each full-colour check builds a wxColour from three calls and writes the coordinates three times. For the bottom edge of the band's outline that means GetRed(400, 115), GetGreen(400, 115) and GetBlue(400, 115), followed by shadow on a second line. If one of those coordinates were mistyped, the test would compare a colour assembled from two different pixels, and the failure message would give no hint of it.

I considered a method on the PreviewViewerTest fixture that paints the viewer and returns the image. That would serve the two viewer tests, but the gradient frame test is a plain TEST without the fixture, and it draws with a static function instead of a viewer. It would keep its own copy of the bitmap handling. A free function template that takes the size and a callable covers all three cases, so I prefer DrawnImage(cx, cy, draw). The callable receives the DC, and each test still states in its own body what it draws. PixelAt(image, x, y) sits beside it and returns the wxColour.

I keep the size as explicit arguments and do not derive it from the viewer. The gradient frame has no viewer to ask, and the literal 800 by 300 stays next to the Resize(800, 300) call it has to match. The background also stays the caller's business: the gradient test sets a white brush and clears before it draws, while the viewer tests rely on Paint, whose declaration says that it draws the background itself. Clearing inside the shared function would hide a viewer that fails to paint part of its area.

One ordering detail changes in the header band test. Today m_rcHeader is compared with wxRect(6, 6, 788, 110) after Paint but before the bitmap is deselected. With the drawing moved into DrawnImage, that comparison comes after the conversion. Neither SelectObject nor ConvertToImage touches the viewer, so the comparison still sees the rectangle as it stands after Paint. The lambdas in the two fixture tests capture by reference to reach m_viewer, and the gradient one needs no capture at all.

The values can be followed for two pixels. At (0, 150) of the header band image, the present code reads three channels at that position and expects wxColour(138, 146, 166). PixelAt(image, 0, 150) makes the same three reads and is compared with the same colour. At (50, 4) of the gradient image, the table expects wxColour(117, 124, 141). The loop still binds x to 50 and y to 4, and the message still prints the position and the actual colour. The image comes from the same calls in the same order: white brush, Clear, then a frame of 6 lines with the same two colours.

No new test is needed, because the existing pixel checks exercise both functions directly. A coordinate swap inside PixelAt would ask for (150, 0) instead of (0, 150), and for (115, 400) in an image only 300 pixels high. What I have to preserve is every expected colour, every probed position and every failure text, so that the three tests accept and reject the same drawings as before.

@@ -38,6 +38,22 @@
 // gtest finds this overload, so a failed comparison prints the corners instead of raw bytes.
 void PrintTo(const Corners& c, std::ostream* os) {
   *os << "(" << c.left << ", " << c.top << ")-(" << c.right << ", " << c.bottom << ")";
+}
+
+// Runs draw on an off-screen bitmap of the given size and returns the result as an image.
+template <typename Draw>
+wxImage DrawnImage(int cx, int cy, const Draw& draw) {
+  wxBitmap bitmap(cx, cy);
+  wxMemoryDC dc(bitmap);
+  draw(dc);
+  // The bitmap is deselected from the DC before ConvertToImage reads it.
+  dc.SelectObject(wxNullBitmap);
+  return bitmap.ConvertToImage();
+}
+
+// The colour of one pixel of an image.
+wxColour PixelAt(const wxImage& image, int x, int y) {
+  return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
 // Each test gets a fresh 900x700 frame with the viewer inside a plain panel. Destroying the frame
@@ -191,23 +207,15 @@
   m_viewer->ResetPreview();
   Resize(800, 300);
   m_viewer->SetHeader(u"Subject line", u"", u"", u"");
-  // Paints into an off-screen bitmap. The bitmap is deselected from the DC before ConvertToImage
-  // reads it.
-  wxBitmap bitmap(800, 300);
-  wxMemoryDC dc(bitmap);
-  m_viewer->Paint(dc);
+  const wxImage image = DrawnImage(800, 300, [&](wxDC& dc) { m_viewer->Paint(dc); });
   EXPECT_EQ(m_viewer->m_rcHeader, wxRect(6, 6, 788, 110));
-  dc.SelectObject(wxNullBitmap);
-  const wxImage image = bitmap.ConvertToImage();
   const wxColour shadow = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
   // m_rcHeader spans y = 6 to 115, so row 115 is the band outline's bottom edge.
-  EXPECT_EQ(wxColour(image.GetRed(400, 115), image.GetGreen(400, 115), image.GetBlue(400, 115)),
-            shadow)
+  EXPECT_EQ(PixelAt(image, 400, 115), shadow)
       << "bottom edge of the band's outline";
   // Pixel (0, 150) is the frame's outer edge, in the same colour the gradient test passes as the
   // frame's first colour.
-  EXPECT_EQ(wxColour(image.GetRed(0, 150), image.GetGreen(0, 150), image.GetBlue(0, 150)),
-            wxColour(138, 146, 166))
+  EXPECT_EQ(PixelAt(image, 0, 150), wxColour(138, 146, 166))
       << "outer edge of the frame";
   // Looks for the leftmost column, from x = 6, with a dark pixel (red below 128) in rows 10 to 27,
   // where the subject line is drawn.
@@ -229,11 +237,7 @@
 TEST_F(PreviewViewerTest, TheEmptyViewerShowsNoPartOfTheHeaderBandBesideTheBrowser) {
   // No ResetPreview here, so the viewer is in its just-created state.
   Resize(800, 300);
-  wxBitmap bitmap(800, 300);
-  wxMemoryDC dc(bitmap);
-  m_viewer->Paint(dc);
-  dc.SelectObject(wxNullBitmap);
-  const wxImage image = bitmap.ConvertToImage();
+  const wxImage image = DrawnImage(800, 300, [&](wxDC& dc) { m_viewer->Paint(dc); });
   const wxRect browser = m_viewer->m_wndBrowser.GetWindow()->GetRect();
   int marks = 0;
   // Scans the four columns just inside each side of the frame and skips any pixel the browser
@@ -241,7 +245,7 @@
   for (int y = 6; y < 290; ++y) {
     for (int x : {6, 7, 8, 9, 790, 791, 792, 793}) {
       if (browser.Contains(x, y)) continue;
-      const wxColour pixel(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+      const wxColour pixel = PixelAt(image, x, y);
       if (pixel != *wxWHITE && pixel != wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)) ++marks;
     }
   }
@@ -255,18 +259,16 @@
 };
 
 TEST(GradientFrameTest, PixelsOfA100By50Client) {
-  wxBitmap bitmap(100, 50);
-  wxMemoryDC dc(bitmap);
-  dc.SetBackground(*wxWHITE_BRUSH);
-  dc.Clear();
   // Draws a 6-pixel frame on a white 100x50 bitmap. The expected table has the top and left outer
   // edges in the first colour and the right and bottom outer edges in another shade. Depth 4 from
   // the right and bottom edges (x = 95, y = 45) takes the second colour. The sixth ring (x = 5, x
   // = 94, y = 5, y = 44) is black, and everything from 6 inward stays white.
-  CBrevindStaticViewer::DrawGradientFrame(dc, wxRect(0, 0, 100, 50), 6, wxColour(138, 146, 166),
-                                          wxColour(106, 112, 128));
-  dc.SelectObject(wxNullBitmap);
-  const wxImage image = bitmap.ConvertToImage();
+  const wxImage image = DrawnImage(100, 50, [](wxDC& dc) {
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    CBrevindStaticViewer::DrawGradientFrame(dc, wxRect(0, 0, 100, 50), 6, wxColour(138, 146, 166),
+                                            wxColour(106, 112, 128));
+  });
   const FramePixel expected[] = {
       {50, 0, wxColour(138, 146, 166)},
       {50, 4, wxColour(117, 124, 141)},
@@ -286,7 +288,7 @@
       {6, 6, *wxWHITE},
   };
   for (const auto& [x, y, colour] : expected) {
-    const wxColour actual(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    const wxColour actual = PixelAt(image, x, y);
     // The message names the pixel and its actual colour, so a failure shows which ring came out
     // wrong.
     EXPECT_EQ(actual, colour) << "pixel (" << x << ", " << y << ") is " << actual.GetAsString();
